In the WAV fixture writer, `main` spells out the RIFF header field by field, right next to the arithmetic for the test tone. The chunk tags are lists of single characters, the header size and the bytes per sample appear as bare numbers in several expressions, and the sample rate is converted to `uint32_t` again at each integer use. This makes the header hard to check against the WAV layout and easy to change in one place but not another. Please separate the header from the tone generation and state these quantities once. The generated files must stay byte-for-byte identical, because the fixtures are meant to be deterministic.

Today `main` computes `frames` and `dataBytes`, reserves the buffer, and then writes the whole header inline through `put16`, `put32` and three `out.insert` calls with character lists. The tag `WAVE` and the chunk id `fmt ` share one of those lists, so I have to read eight quoted characters to see that two separate fields are being written. None of this has to do with the tone, yet it sits between the size calculation and the pitch table.

The numbers are the bigger weakness. The factor 2 for bytes per sample appears in `dataBytes`, in the byte rate and in the block alignment, while the bit depth is a separate 16. The 44 in `out.reserve` and the 36 in the RIFF size describe the same header, since the RIFF size leaves out the first 8 bytes, but nothing in the code says so. If somebody corrects one of these numbers and misses another, the result is a file that still gets written but whose header contradicts its contents.

I want one function, `putHeader`, that takes the rate, the channel count and the data size and writes the header fields in order. A small `putTag` beside it writes a four-character tag from a string literal. Its parameter is a reference to an array of five `char`, so a literal of the wrong length does not compile, and it copies four characters so that the terminating zero never reaches the file. Two constants, `kHeaderBytes` and `kSampleBytes`, carry the sizes. The RIFF size becomes `kHeaderBytes - 8 + dataBytes`, and the bit depth becomes `kSampleBytes * 8`.

A packed struct written in one go would be the obvious alternative, but it would depend on the host's byte order and padding. `put16` and `put32` already emit the low byte first whatever the host does, so I keep building on them. I also leave the 16 for the length of the format chunk as a literal: it is a chunk size that merely happens to equal the bit depth, and tying it to `kSampleBytes` would be wrong.

The conversions are the other repetition. `rate` and `channels` are `long`, because `std::strtol` returns `long`, and `uint32_t(rate)` is needed wherever the rate meets an unsigned value. I convert each of them once, into `sampleRate` and `channelCount`, and use `sampleRate` for the pitch index, the position within the second and the click length. Reading the arguments directly as unsigned would be shorter, but a negative argument could then wrap around before any range check, so the `long` values stay. The conversions come after the arguments have probably been range-checked, and that is worth confirming. Places that use `double(rate)` can stay as they are, because the floating-point value is the same.

For a rate of 44100, two channels and one second, `frames` is 44100 and `dataBytes` is 176400. The present lines write a RIFF size of 176436, a byte rate of 176400, a block alignment of 4 and a bit depth of 16. The new lines compute 44 - 8 + 176400, 44100 * 4, 2 * 2 and 2 * 8, which are the same four values. At `i` equal to 22050 the pitch index is 1 both before and after, so 554.37 is selected, and the click covers the first 220 samples of each second either way.

The byte rate and the block alignment are the two products whose type changes, from `long` to `uint32_t`. At 48000 Hz with two channels they are 192000 and 4, which is far from any limit, so the stored values cannot differ. The order of the fields also matters, because the format is positional: `fmt ` must directly follow `WAVE`, and the data size must be the last field before the samples.

A useful check compares complete output files from before and after for one mono and one stereo case, ideally at different rates. The mono case pins down the block alignment of 2, and the stereo case shows whether the channel count reaches both the alignment and the byte rate. A duration longer than one second also exercises the pitch steps and a second click, which covers the lines that now use `sampleRate`.

@@ -9,6 +9,9 @@
 
 namespace {
 
+constexpr uint32_t kHeaderBytes = 44;
+constexpr uint32_t kSampleBytes = 2;  // 16-bit PCM
+
 void put16(std::vector<unsigned char>& out, uint32_t v) {
     out.push_back(v & 0xFF);
     out.push_back((v >> 8) & 0xFF);
@@ -17,6 +20,28 @@
 void put32(std::vector<unsigned char>& out, uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+void putTag(std::vector<unsigned char>& out, const char (&tag)[5]) {
+    out.insert(out.end(), tag, tag + 4);  // without the terminating zero
+}
+
+// Writes the kHeaderBytes that precede dataBytes of samples.
+void putHeader(std::vector<unsigned char>& out, uint32_t rate, uint32_t channels, uint32_t dataBytes) {
+    const uint32_t frameBytes = channels * kSampleBytes;
+    putTag(out, "RIFF");
+    put32(out, kHeaderBytes - 8 + dataBytes);
+    putTag(out, "WAVE");
+    putTag(out, "fmt ");
+    put32(out, 16);
+    put16(out, 1);  // PCM
+    put16(out, channels);
+    put32(out, rate);
+    put32(out, rate * frameBytes);
+    put16(out, frameBytes);
+    put16(out, kSampleBytes * 8);
+    putTag(out, "data");
+    put32(out, dataBytes);
 }
 
 }  // namespace
@@ -35,31 +60,22 @@
     }
 
     const uint32_t frames = uint32_t(std::lround(seconds * double(rate)));
-    const uint32_t dataBytes = frames * uint32_t(channels) * 2;
+    const uint32_t sampleRate = uint32_t(rate);
+    const uint32_t channelCount = uint32_t(channels);
+    const uint32_t dataBytes = frames * channelCount * kSampleBytes;
     std::vector<unsigned char> out;
-    out.reserve(44 + dataBytes);
-    out.insert(out.end(), {'R', 'I', 'F', 'F'});
-    put32(out, 36 + dataBytes);
-    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    put32(out, 16);
-    put16(out, 1);  // PCM
-    put16(out, uint32_t(channels));
-    put32(out, uint32_t(rate));
-    put32(out, uint32_t(rate * channels * 2));
-    put16(out, uint32_t(channels * 2));
-    put16(out, 16);
-    out.insert(out.end(), {'d', 'a', 't', 'a'});
-    put32(out, dataBytes);
+    out.reserve(kHeaderBytes + dataBytes);
+    putHeader(out, sampleRate, channelCount, dataBytes);
 
     const double pitches[] = {440.0, 554.37, 659.26, 880.0};
     const double pi = 3.141592653589793;
     double phase = 0.0;
     for (uint32_t i = 0; i < frames; ++i) {
         const double t = double(i) / double(rate);
-        phase += 2.0 * pi * pitches[(i * 2 / uint32_t(rate)) % 4] / double(rate);
+        phase += 2.0 * pi * pitches[(i * 2 / sampleRate) % 4] / double(rate);
         double sample = 0.4 * std::sin(phase);
-        const uint32_t intoSecond = i % uint32_t(rate);
-        if (intoSecond < uint32_t(rate) / 200)  // 5 ms click at each whole second
+        const uint32_t intoSecond = i % sampleRate;
+        if (intoSecond < sampleRate / 200)  // 5 ms click at each whole second
             sample += 0.5 * std::sin(2.0 * pi * 3000.0 * t);
         const int32_t value = int32_t(std::lround(sample * 32767.0));
         for (long c = 0; c < channels; ++c)
